When PackRuleFiles fails part-way, for example on a full disk, the rule files it has already reached hold new text while the old master list still names them, so a working rule store becomes a mixture. A pack that fails while writing should leave the previous rule files and master list as they were, and clean up what it wrote. Errors should still name the packed file concerned. It is acceptable that packing needs room for a second copy and write access to the directory, and that replaced files do not keep their old permissions or links.

PackRuleFiles writes straight to the final names. Its loop builds the path of each bin_<name> file, calls WriteFileBytes on it and returns 0 at the first failure. Only after the loop does it write the master list. The comment in the loop admits the consequence: earlier rule files stay written and the old master list stays in place.

That ordering protects against one problem only, namely a new master list that names files which were never written. It does not protect a store that already exists. The old master list usually names many of the same files, so after a failure it points at some files with new text, one that may be incomplete, and others with old text. Nothing in the store shows that this has happened.

Take a store in the directory rules whose files a and b hold "one" and "two". I pack a as "uno" and b as "dos", and the disk fills while b is being written. Under the present lines bin_a already holds the scrambled "uno", bin_b is probably truncated or cut short, and the master list still names both. The caller gets 0 and an error, but the previous store is gone.

The last step has the same weakness. The master list is also written directly to its final path, so a failure there can leave it empty or short although every rule file was written. WriteFileBytes probably truncates an existing file when it opens it, as whole-file writers usually do. In that case even a failure on the first byte loses the old list.

The cause is that writing and replacing are a single step. I separate them: every file is first written in full under a staged name in the same directory, and only when all of them exist are they renamed to their final names. Because both names share a directory, the rename normally stays within one file system and needs no further data blocks. A full disk therefore shows up in the first phase, while the previous files are untouched.

A small class in the anonymous namespace, CStagedFiles, holds this state. Add writes one staged file and remembers both of its paths, and Commit does the renames. The destructor unlinks whatever was not renamed, so each early return 0 in PackRuleFiles cleans up without code of its own, and so does an exception from an allocation. Add records the paths before it writes, which means that a half-written staged file is removed too.

I considered making WriteFileBytes itself write to a temporary name and rename it. That would make each single file whole or unchanged, but the set would still be mixed when the second file fails after the first has been replaced. It would also alter the function for the rules tool, which calls it to write unpacked files to an output directory. The problem belongs to the pack as a whole, so I solve it there and leave WriteFileBytes alone.

Another option is to build a complete new bin_rule_data directory and swap it with the old one. Replacing a directory that is not empty takes two renames, with a moment in between when no store exists. It would also drop any file in the directory that the new list does not name, whereas the present code leaves such files alone. Renaming file by file keeps that behaviour.

The staged names must not collide with anything the pack writes. Rule files start with bin_, their staged copies start with new_, and the staged master list is allrules.new, which starts with neither. A rule file that is itself called allrules.new is staged as new_allrules.new, so it does not clash either. The prefixes new_ and bin_ have the same length, so a name that is too long for the file system already fails during staging, before anything is replaced.

One failure would otherwise appear only at the rename: a directory that occupies a final name. Suppose bin_b is a directory. Today bin_a is overwritten first, and then opening bin_b for writing fails. Add checks for this case with std::filesystem::is_directory and reports EISDIR for the final path, so bin_a keeps "one". The check passes an error_code, so a path that does not exist yet simply counts as no directory.

Error texts need some care. WriteFileBytes is declared to report "<path>: <strerror>", and the path it receives is now the staged one. A message about new_b would name a file that has been deleted by the time anyone reads it. Add therefore replaces that prefix with the final path, so in the example the user reads "rules/bin_rule_data/bin_b: No space left on device". Commit also uses the final path in its message.

The guarantee covers failures while writing, and I keep the comments to that. A rename can still be refused in rare cases, and a process can be killed between two renames. Commit works in the order of staging, with the master list last, so a new master list still never names a rule file that is missing. Each file under a final name is also complete at that point. If the process is killed before it can clean up, staged files may remain, but no master list written here refers to them by those names, and a later pack of the same rule names overwrites them.

Replacing files instead of rewriting them has visible effects. The new file has the permissions of a newly created one, a symbolic link at the final name is replaced instead of followed, and the directory must be writable even if every file in it already exists. There must also be room for the old and the new copies together. I accept these costs, because a rule store is generated output. The tool and the tests that call PackRuleFiles only test its result and show strError, so the call itself does not change for them.

A test should pack a and b, put a directory in the place of bin_b, pack again with a changed a, and then check three things: the call returns 0 with bin_b in strError, bin_a still has its old bytes, and no new_ file or allrules.new remains. Another test should pack over an existing store successfully, and check that unpacking gives the new texts and that no staged file is left. A rule file named allrules.bin or allrules.new is worth adding there, since it exercises the separation of the names.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/FileDescriptor.h"
 #include "rules/RuleParser.h"
@@ -23,6 +25,13 @@
 }
 
 constexpr std::string_view kRuleDataDir = "bin_rule_data";
+
+// Where a pack writes its files before they take their final names. No final name starts with
+// "new_", and "allrules.new" starts with neither "new_" nor "bin_", so none of these names can
+// meet another. "new_" is as long as "bin_": a rule file name too long for the file system is
+// already refused when it is staged.
+constexpr std::string_view kStagedRuleFilePrefix = "bin_rule_data/new_";
+constexpr std::string_view kStagedMasterListPath = "bin_rule_data/allrules.new";
 
 // A name as it can be shown on one line: line feeds and other control bytes
 // as \n or \xHH.
@@ -47,6 +56,68 @@
     return strOut;
 }
 
+// A group of files written under staged names first and renamed to their final names together.
+// Staged files that were not renamed are removed when the owner goes.
+class CStagedFiles
+{
+public:
+    CStagedFiles() = default;
+    ~CStagedFiles()
+    {
+        // A staged file that was never created is simply not found here.
+        for (size_t i = m_nCommitted; i < m_aFiles.size(); ++i)
+            ::unlink(m_aFiles[i].m_strStaged.c_str());
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Writes szData under the staged name; the final name is not touched. Returns 1 written, 0
+    // with strError set, which names the final path.
+    int Add(std::string strFinal, std::string strStaged, std::string_view szData, std::string& strError)
+    {
+        // A directory in the file's place would only be met by the rename, when other files may
+        // already have been replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(strFinal, ec)) {
+            strError = ErrnoText(strFinal, EISDIR);
+            return 0;
+        }
+        // Recorded before writing, so that a half-written file is removed as well.
+        m_aFiles.push_back({std::move(strFinal), std::move(strStaged)});
+        const StagedFile& file = m_aFiles.back();
+        if (!WriteFileBytes(file.m_strStaged, szData, strError)) {
+            // The text starts with the staged path, which means nothing to the user.
+            strError.replace(0, file.m_strStaged.size(), file.m_strFinal);
+            return 0;
+        }
+        return 1;
+    }
+
+    // Renames the files to their final names in the order they were added, replacing existing
+    // files. Stops at the first failure. Returns 1 when all are renamed, 0 with strError set.
+    int Commit(std::string& strError)
+    {
+        while (m_nCommitted < m_aFiles.size()) {
+            const StagedFile& file = m_aFiles[m_nCommitted];
+            if (::rename(file.m_strStaged.c_str(), file.m_strFinal.c_str()) != 0) {
+                strError = ErrnoText(file.m_strFinal, errno);
+                return 0;
+            }
+            ++m_nCommitted;
+        }
+        return 1;
+    }
+
+private:
+    struct StagedFile {
+        std::string m_strFinal;
+        std::string m_strStaged;
+    };
+
+    std::vector<StagedFile> m_aFiles;
+    size_t m_nCommitted = 0;  // files already renamed, from the front
+};
+
 }  // namespace
 
 void ScrambleBytes(std::span<uint8_t> aBytes)
@@ -171,16 +242,21 @@
         strError = strDataDir + ": " + ec.message();
         return 0;
     }
+    // Every file is written in full under its staged name before the first one is renamed, so a
+    // pack that fails while writing leaves the previous rule files and master list as they were.
+    CStagedFiles staged;
+    for (const RuleFileEntry& entry : aEntries) {
+        if (!staged.Add(JoinPath(strDir, std::string(kRuleFilePrefix) + entry.m_strName),
+                        JoinPath(strDir, std::string(kStagedRuleFilePrefix) + entry.m_strName),
+                        ScrambleText(entry.m_strText), strError))
+            return 0;
+    }
+    if (!staged.Add(JoinPath(strDir, kMasterListPath), JoinPath(strDir, kStagedMasterListPath),
+                    ScrambleText(strMaster), strError))
+        return 0;
     // Rule files first, master list last: an interrupted pack never leaves a
-    // new master list naming files that were not written.
-    for (const RuleFileEntry& entry : aEntries) {
-        const std::string strPath = JoinPath(strDir, std::string(kRuleFilePrefix) + entry.m_strName);
-        // Stops at the first failure, leaving earlier rule files written and the old master list
-        // in place.
-        if (!WriteFileBytes(strPath, ScrambleText(entry.m_strText), strError))
-            return 0;
-    }
-    return WriteFileBytes(JoinPath(strDir, kMasterListPath), ScrambleText(strMaster), strError);
+    // new master list naming files that are not in place.
+    return staged.Commit(strError);
 }
 
 int UnpackRuleFiles(const std::string& strDir, std::vector<RuleFileEntry>& aEntries, std::string& strError)
